The worried face differs from the happy one mostly in its colour, orange instead of yellow, and in a few small ink strokes. That is hard to tell at 24 x 24 pixels, especially for players with weak colour vision. Give the worried face a blue sweat drop beside its right eye.

The worried face consists of ink brows and eyes and a small open mouth on an orange disc with a dark rim. The eyes are 2.5 units wide and 3.6 high, and the mouth is an ellipse of 4.4 by 5, outline aside. Since one painter unit is one pixel, these marks cover only a few pixels each. The happy face is yellow, so the hue of the disc carries much of the difference between the two pictures. A player who confuses orange with yellow has to read the mood from those small marks.

A sweat drop is a familiar sign of worry, and its pale blue stands out from the orange by both hue and brightness. Changing the disc colour would again rely on hue alone, and a larger mouth would crowd the lower half of the face. I put the shape in a helper, `PaintDrop`, beside the shared face painting, because its path needs several steps that would clutter `PaintWorried`. The helper takes the tip and the radius of the round bottom, so the drop can be moved or resized at the call.

With the tip at (19.3, 9.4) and a radius of 1.6, the round part is centred on (19.3, 12.6). Including half of the 0.7 outline, the drop starts at x = 17.35, while the right eye ends at 16.45, so the two stay apart. On the other side it ends at x = 21.25, which should keep it inside the disc of radius 10.2, assuming that disc is centred in the picture. The drop is opaque and its colours are far from white, so it should open no transparent hole in the face. I draw it before the mouth, which sets its own brush and pen and so does not pick up the blue.

Pixel (19, 12) is a good example: today it lies to the right of the eye and shows the plain face, whereas afterwards it falls wholly within the fill and becomes (150, 210, 250). A test should pin that pixel and check that `WhiteOnlyOutside` still accepts the picture. If the picture is later reduced to a small palette, it still has to be checked that the blue survives.

@@ -180,6 +180,20 @@
     p.drawEllipse(centre, 10.2, 10.2);
 }
 
+// A pale blue sweat drop with a darker outline: pointed at tip, round below with radius r.
+void PaintDrop(QPainter& p, const QPointF& tip, qreal r)
+{
+    const QPointF centre(tip.x(), tip.y() + 2 * r);
+    QPainterPath drop(tip);
+    drop.quadTo(tip.x() + r, centre.y() - r, centre.x() + r, centre.y());
+    drop.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, -180);
+    drop.quadTo(tip.x() - r, centre.y() - r, tip.x(), tip.y());
+    drop.closeSubpath();
+    p.setBrush(QColor(150, 210, 250));
+    p.setPen(QPen(QColor(40, 95, 150), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(drop);
+}
+
 } // namespace
 
 QImage PaintHappy()
@@ -212,6 +226,8 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(8.8, 10.3), 1.25, 1.8);
         p.drawEllipse(QPointF(15.2, 10.3), 1.25, 1.8);
+        // A sweat drop beside the right eye tells this face from the happy one without colour.
+        PaintDrop(p, QPointF(19.3, 9.4), 1.6);
         // A small round open mouth.
         p.setBrush(QColor(95, 25, 5));
         p.setPen(QPen(ink, 0.9));
